The Core Audio layout tests check refusal of bad input only thinly. Only one fixed layout is tried with wrong channel counts by name, no fixed layout is tried with a count above 24, and the sweep's single total could hide one layout accepting two counts. Discrete and ambisonic numbering is checked for a handful of counts, and undefined speaker bits only beside a stereo pair. We want tests that pin which channel counts and speaker bits expand and which are refused, because a wrongly accepted input yields a plausible but false channel order.

The functions under test have a simple contract. `expandTag` takes a tag whose high 16 bits name a layout and whose low 16 bits give a channel count, and `expandBitmap` takes a set of speaker bits. Each returns a layout or nothing. A wrong "nothing" is easy to notice, because a channel order goes missing. A wrong layout is worse, since the caller gets labels that look valid for a stream they do not describe. The refusal side therefore deserves tests as firm as the acceptance side.

For fixed layouts, the refusal side rests on a short list. Only 0x79 appears there with a count that does not belong to it, as 0x790005 and 0x790007. The other entries are unknown layout ids, zero counts and the special tags. The sweep does visit wrong counts for the other layouts, but it simply continues when there is no expansion, and when there is one it asks only that the size equal the count and that the count be above zero. What catches an extra expansion is the final total.

That total is weaker than it looks. It expects 117 + 2 * 24, which is 165 expansions. If one fixed layout lost its entry and another started to accept a second count, the sum would still be 165. The size check would not object either, provided the extra expansion had the right length. The comment beside the total already says how it is made up, so the test can check those parts separately.

I do this by remembering `known` before the inner loop and taking the difference afterwards. Each layout id must then expand for no count, for exactly one, or for all 24. Layouts with one count are tallied as fixed and must come to 117, and layouts with 24 are tallied as families and must come to 2. The existing total stays beside them. In the swapped case above, the layout with two counts fails at once and the message gives its id.

The sweep also stops at 24 channels, which is 0x18 and fits in the low byte of the count. Code that compared only that byte would pass every swept case. Take 0x790106: its count is 0x106, or 262 channels, although its low byte is still 6. None of the present lines here asks about such a tag, so six labels returned for it would go unnoticed. With the new cases, the tag is formed from 0x790006 and 0x100 and must be absent.

I considered raising the sweep's upper bound instead, but that multiplies the work across 65536 layout ids, and the ambisonic families may well accept larger counts, which would upset the total. A separate test over a few representative fixed tags is cheaper and clearer. For each tag it first asserts that the correct count expands, so that a refusal means something. It then tries one channel fewer, one more and none, and finally the same tag with high count bits set.

The chosen tags range from mono, 0x640001, to the 21-channel 0x920015. For mono, one channel fewer and no channels are the same tag, 0x640000, which is harmless. The high patterns are 0x100, 0x8000 and 0xFF00, and none of them overlaps the small counts in the list, so each combination is really a different count. I also add 0xFFFFFFFF to the absent list, which is the unknown layout id with the largest possible count. The header declares the unknown tag absent, and the list already refuses that id with counts of zero and six.

The discrete layout needs its own treatment, because the sweep skips id 147 and says that it is checked above. What is above is thin: counts one and three are compared label by label, while the largest count is checked only for its size of 65535. An expansion that numbered the first few channels correctly and then repeated or wrapped would pass. I compare the whole list for 0x93FFFF and also run counts 1 to 24, so the comment on the skipped id is better supported.

By the rule that channel i is labelled 0x10000 + i, the last label for 0x93FFFF is 0x10000 + 65534, which is 0x1FFFE. That is just short of 0x20000, where the ambisonic numbering begins, so the two ranges do not meet even at the largest count. I keep the size check in front of the full comparison, because a wrong length is easier to read as two numbers than as two long lists.

The ambisonic layout 0xBE has one example, with four channels. The sweep's comment gives each ambisonic family 24 counts, so I check the labels of this one for 1 to 24, starting from 0x20000, and require 0xBE0000 to be absent. I do not assert anything about larger ambisonic counts, since these tests give no limit or rule for them. A small helper, `numbered`, builds the consecutive lists, because writing them out would bury the rule.

On the bitmap side, each undefined bit is tried only together with 0x3. That shows that it spoils a stereo pair, but not that it is refused alone or next to the other speakers. The defined bits are 0 to 17, 21 and 23 to 26, which make the mask 0x07A3FFFF. I name it `kDefinedBits` so that the cases can share it. Each undefined bit is now also combined with that whole mask, and the complement of the mask and the full 32-bit value must be absent too.

The gap at bit 22 shows why this matters. Bit 21 maps to 49 and bit 23 to 51, so a careless arithmetic mapping would give bit 22 the label 50. The present check covers 0x3 with bit 22, which is 0x400003. The new one covers 0x07E3FFFF, where bit 22 sits between two valid neighbours, and a further test tries 0x400000 alone. The required result is absence in each case.

That further test walks all 32 bits one at a time. It asserts that a bit expands exactly when it is in the mask, and that the result is one label: bit + 1 up to bit 17, and bit + 28 from bit 21 on. Bit 16 is a useful instance, because its value 0x10000 is refused as a tag yet must give label 17 as a bitmap. The accepted extreme is covered as well, with every defined bit set and 23 labels expected, 1 to 18 followed by 49, 51, 52, 53 and 54.

I leave some things alone on purpose. I do not assert that `channelBitmap` is zero after `expandBitmap`, because the bitmap checks around these lines establish only the labels and the layout tag. The existing assertions all remain, and the description at the top now says that the sweep omits the discrete id and checks for a single count per fixed layout. Everything expected here follows from the documented contract, the existing comments and the stated totals, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * AudioChannelLayout of plain channel descriptions. It returns nothing when the tag or bitmap has
  * no fixed channel order. The helpers reduce each expansion to its list of label numbers, with an
  * empty list standing for no expansion, so tests compare orders directly. A sweep over every
- * layout id with up to 24 channels checks that each expansion has exactly the count in the tag's
- * low 16 bits.
+ * layout id but the discrete one, with up to 24 channels, checks that each expansion has exactly
+ * the count in the tag's low 16 bits, and that a fixed layout expands for one count alone.
  */
 #include "inspect/CoreAudioLayouts.h"
 
@@ -29,6 +29,16 @@
 
 Numbers tag(std::uint32_t t) { return labelsOf(CoreAudioLayouts::expandTag(t)); }
 Numbers bits(std::uint32_t b) { return labelsOf(CoreAudioLayouts::expandBitmap(b)); }
+
+// `count` consecutive labels starting at `first`.
+Numbers numbered(std::uint32_t first, std::uint32_t count) {
+    Numbers n;
+    for (std::uint32_t i = 0; i < count; ++i) n.push_back(first + i);
+    return n;
+}
+
+// Every speaker bit that has a channel label: 0 to 17, 21, and 23 to 26.
+constexpr std::uint32_t kDefinedBits = 0x07A3FFFF;
 
 } // namespace
 
@@ -90,25 +100,51 @@
     // Discrete tags number channel i as 0x10000 + i, and HOA_ACN_SN3D below uses 0x20000 + i.
     EXPECT_EQ(tag(0x930003), (Numbers{0x10000, 0x10001, 0x10002}));
     EXPECT_EQ(tag(0x930001), Numbers{0x10000});
-    // The largest discrete count expands in full.
+    // The sweep below skips this layout, so its small counts are checked here.
+    for (std::uint32_t channels = 1; channels <= 24; ++channels)
+        EXPECT_EQ(tag(0x930000 | channels), numbered(0x10000, channels)) << channels;
+    // The largest discrete count expands in full, and its last label, 0x1FFFE, stays short of the
+    // ambisonic numbers.
     EXPECT_EQ(tag(0x93FFFF).size(), 65535u);
+    EXPECT_EQ(tag(0x93FFFF), numbered(0x10000, 65535));
     // A zero count is refused even for the discrete layout.
     EXPECT_FALSE(CoreAudioLayouts::expandTag(0x930000).has_value());
     EXPECT_EQ(tag(0xBE0004), (Numbers{0x20000, 0x20001, 0x20002, 0x20003})); // HOA_ACN_SN3D
+    // The ambisonic layout takes each of the swept counts too, but not zero.
+    for (std::uint32_t channels = 1; channels <= 24; ++channels)
+        EXPECT_EQ(tag(0xBE0000 | channels), numbered(0x20000, channels)) << channels;
+    EXPECT_FALSE(CoreAudioLayouts::expandTag(0xBE0000).has_value());
 }
 
 TEST(CoreAudioLayoutTags, TagsWithoutAFixedOrderAreAbsent) {
     // The cases cover tag 0, layout ids without a table entry, zero counts, and the known layout
     // 0x79 given five or seven channels instead of six.
     for (std::uint32_t t : {0x0u, 0x10000u, 0xFFFF0000u, 0xFFFF0006u, 0x790005u, 0x790007u, 0x930000u, 0xDC0002u,
-                            0x00000002u, 0xF0000002u})
+                            0x00000002u, 0xF0000002u, 0xFFFFFFFFu})
         EXPECT_FALSE(CoreAudioLayouts::expandTag(t).has_value()) << std::hex << t;
+}
+
+TEST(CoreAudioLayoutTags, FixedLayoutsRefuseOtherCounts) {
+    for (std::uint32_t t : {0x640001u, 0x650002u, 0x6C0004u, 0x790006u, 0xBD0008u, 0xC0000Cu, 0xC10010u,
+                            0x920015u}) {
+        ASSERT_TRUE(CoreAudioLayouts::expandTag(t).has_value()) << std::hex << t;
+        // One channel fewer, one more, and none at all.
+        for (std::uint32_t other : {t - 1, t + 1, t & 0xFFFF0000u})
+            EXPECT_FALSE(CoreAudioLayouts::expandTag(other).has_value()) << std::hex << other;
+        // The count is all 16 low bits, so extra high bits make it a different count even where
+        // the low byte still matches.
+        for (std::uint32_t high : {0x100u, 0x8000u, 0xFF00u})
+            EXPECT_FALSE(CoreAudioLayouts::expandTag(t | high).has_value()) << std::hex << (t | high);
+    }
 }
 
 TEST(CoreAudioLayoutTags, EveryExpansionHasTheTagsChannelCount) {
     int known = 0;
+    int fixedLayouts = 0;
+    int families = 0;
     for (std::uint32_t layout = 0; layout <= 0xFFFF; ++layout) {
         if (layout == 147) continue; // discrete, checked above and too large to sweep
+        const int before = known;
         for (std::uint32_t channels = 0; channels <= 24; ++channels) {
             // Each candidate tag puts the layout id above bit 16 and the count below it.
             const std::uint32_t t = (layout << 16) | channels;
@@ -119,9 +155,18 @@
             // No expansion exists for a zero count.
             EXPECT_GT(channels, 0u) << std::hex << t;
         }
+        // A layout expands for no count, for one, or, in an ambisonic family, for all 24.
+        const int counts = known - before;
+        EXPECT_TRUE(counts == 0 || counts == 1 || counts == 24)
+            << std::hex << layout << ": " << std::dec << counts;
+        if (counts == 1) ++fixedLayouts;
+        if (counts == 24) ++families;
     }
     // 117 fixed orders plus the two ambisonic families' 24 counts each.
     EXPECT_EQ(known, 117 + 2 * 24);
+    // The total alone could hide a missing layout behind one that accepts two counts.
+    EXPECT_EQ(fixedLayouts, 117);
+    EXPECT_EQ(families, 2);
 }
 
 TEST(CoreAudioLayoutBitmaps, BitsExpandInBitOrder) {
@@ -133,6 +178,10 @@
     EXPECT_EQ(bits((1u << 21) | (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26)), (Numbers{49, 51, 52, 53, 54}));
     // Labels come out in bit order, lowest first, even across a gap.
     EXPECT_EQ(bits((1u << 26) | 1u), (Numbers{1, 54}));
+    // Every defined bit at once gives 23 labels.
+    Numbers all = numbered(1, 18);
+    all.insert(all.end(), {49, 51, 52, 53, 54});
+    EXPECT_EQ(bits(kDefinedBits), all);
     const auto layout = CoreAudioLayouts::expandBitmap(0x3);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->layoutTag, AudioChannelLayout::kUseChannelDescriptions);
@@ -142,6 +191,23 @@
     EXPECT_FALSE(CoreAudioLayouts::expandBitmap(0).has_value());
     // One undefined bit spoils an otherwise valid bitmap; above bit 17 only bits 21 and 23 to 26
     // are defined.
-    for (int bit : {18, 19, 20, 22, 27, 28, 29, 30, 31})
+    for (int bit : {18, 19, 20, 22, 27, 28, 29, 30, 31}) {
         EXPECT_FALSE(CoreAudioLayouts::expandBitmap(0x3u | (1u << bit)).has_value()) << bit;
-}
+        EXPECT_FALSE(CoreAudioLayouts::expandBitmap(kDefinedBits | (1u << bit)).has_value()) << bit;
+    }
+    // All the undefined bits together, and all 32 bits.
+    EXPECT_FALSE(CoreAudioLayouts::expandBitmap(~kDefinedBits).has_value());
+    EXPECT_FALSE(CoreAudioLayouts::expandBitmap(0xFFFFFFFFu).has_value());
+}
+
+TEST(CoreAudioLayoutBitmaps, EachBitAloneIsOneLabelOrAbsent) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t b = 1u << bit;
+        const auto layout = CoreAudioLayouts::expandBitmap(b);
+        ASSERT_EQ(layout.has_value(), (b & kDefinedBits) != 0) << bit;
+        if (!layout) continue;
+        // The label is bit + 1 up to bit 17 and bit + 28 from bit 21 on.
+        EXPECT_EQ(labelsOf(layout), Numbers{bit <= 17 ? bit + 1 : bit + 28}) << bit;
+        EXPECT_EQ(layout->layoutTag, AudioChannelLayout::kUseChannelDescriptions) << bit;
+    }
+}
